The test that asks for the number of inputs as debug text changes ITK's output window and global warning display, which belong to the whole process. Today it puts them back only when its last lines are reached, so an exception on the way leaks both into later tests. It also resets the output window to null instead of restoring the one that was installed. Its "debug flag off" check proves nothing if the warning display is already off on entry. Both settings should be restored however the test ends, and that check should depend on the debug flag alone.

NumberOfInputsIsReportedAsDebugTextWhenAskedFor works on two pieces of state that it does not own: the output window set through itk::OutputWindow::SetInstance, and the flag behind itk::Object::SetGlobalWarningDisplay. Both are static, so whatever this test leaves behind applies to every test that runs after it in the same process. The present body installs a CapturingOutputWindow at the top, remembers the flag in warnings, and undoes both in its last two statements.

That clean-up is plain code at the end of the body, so it runs only if control gets there. The checks in the body are EXPECT macros, which do not return, so a failed check alone is harmless. An exception is different. EvaluatorFor could throw, and so could building the std::regex or matching with it, since both report trouble as std::regex_error. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one, which then inherits the changed state.

Take a std::regex_error at the final check, in a process that entered the test with the warning display off. Under the present lines the flag has just been set to true and stays true, and the capturing window stays installed, so debug text from later tests is appended to a string that nobody reads. With the restoration in a destructor, unwinding sets the flag back to false and reinstalls the earlier window before the next test starts.

Even the normal way out is not quite right. SetInstance(nullptr) does not restore the window that was there before; it discards it, and ITK presumably creates a default window on the next request. If a test main or an earlier test had installed its own window, this test would silently remove it. The flag is saved and restored, so the window should get the same treatment.

The third weakness is in the first check. GetNumberOfInputs writes its text only when GetDebug() and GetGlobalWarningDisplay() are both true. The check labelled "debug flag off" runs before the test has set the display, so it relies on the value found on entry. If that value is false, nothing can be written whatever the debug flag says. Suppose the getter lost its GetDebug() condition: with the display off on entry, captured would still be "" and the check would pass. With the display switched on first, captured would hold a text starting with "Debug: In " and the check would fail, as it should.

The test helpers already have the right shape for this in CapturedStandardOutput, which redirects std::cout while it lives and offers the result through Text(). I do the same for debug text with a small class, CapturedDebugText, that owns the capturing window. Its member initialisers save the current window and flag, its constructor installs the window and turns the display on, and its destructor restores both. The test then needs one declaration at the top and no clean-up at the bottom.

I considered wrapping the body in try and catch, or moving the two statements into a GoogleTest fixture's TearDown. The first repeats the restoration on two paths. The second works, but it spreads a single test's state over a class that the other MatchgaugeEvaluator tests do not need, and a test suite cannot mix TEST and TEST_F under the same name. A scoped object also fits the file better, because it already uses CapturedStandardOutput in that way.

Order matters in two places. The saved values must be read before the constructor body changes anything, and member initialisers guarantee that. In the test, the capture is declared before the evaluator, so the evaluator is destroyed first, and any debug text it writes while going away still lands in the capture. GetInstance may create a window if none exists yet, which means the saved pointer is not null and restoring it is always meaningful. The class must not be copied, since a copy would restore the state twice, so it uses ITK_DISALLOW_COPY_AND_MOVE like the window class above it.

The behaviour worth pinning down is the exceptional exit, because the debug text test itself never takes it when all is well. A second test therefore opens a capture inside a block that throws std::runtime_error, once with the display off and once with it on. Inside the block it expects the display to be true and the text "inner" to be collected. Afterwards it expects the flag to equal the value set before the block and GetInstance to return the earlier window. An outer capture surrounds this, so the new test does not leak state either, and its text must still be empty at the end.

The existing expectations stay as they are. The three checks on the captured text still compare with "" twice and with the same regular expression once, and the returned count is still expected to be 2. The only other need is the stdexcept header for std::runtime_error. Nothing in the evaluator changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 
 namespace
 {
@@ -303,27 +304,51 @@
   CapturingOutputWindow() = default;
 };
 
+// Collects debug text while it lives. The output window and the warning display belong to the
+// whole process, so both are put back however the scope is left.
+class CapturedDebugText
+{
+public:
+  CapturedDebugText()
+  {
+    itk::OutputWindow::SetInstance(m_Window);
+    // Without the display no debug text is written, and a check for silence would prove nothing.
+    itk::Object::SetGlobalWarningDisplay(true);
+  }
+  ~CapturedDebugText()
+  {
+    itk::Object::SetGlobalWarningDisplay(m_OriginalDisplay);
+    itk::OutputWindow::SetInstance(m_OriginalWindow);
+  }
+  ITK_DISALLOW_COPY_AND_MOVE(CapturedDebugText);
+  const std::string &
+  Text() const
+  {
+    return m_Window->captured;
+  }
+
+private:
+  const itk::OutputWindow::Pointer     m_OriginalWindow = itk::OutputWindow::GetInstance();
+  const bool                           m_OriginalDisplay = itk::Object::GetGlobalWarningDisplay();
+  const CapturingOutputWindow::Pointer m_Window = CapturingOutputWindow::New();
+};
+
 } // namespace
 
 TEST(MatchgaugeEvaluator, NumberOfInputsIsReportedAsDebugTextWhenAskedFor)
 {
-  const CapturingOutputWindow::Pointer window = CapturingOutputWindow::New();
-  // This replaces the process-wide output window; it is reset at the end so later tests don't
-  // write here.
-  itk::OutputWindow::SetInstance(window);
-  // The global flag is saved here and restored at the end.
-  const bool warnings = itk::Object::GetGlobalWarningDisplay();
+  const CapturedDebugText out;
 
   const MatchgaugeEvaluator::Pointer evaluator = EvaluatorFor(RandomPopulation(2, { 1 }, 3));
   evaluator->GetNumberOfInputs();
-  EXPECT_EQ(window->captured, "") << "debug flag off";
+  EXPECT_EQ(out.Text(), "") << "debug flag off";
 
   evaluator->DebugOn();
   // Debug text needs both the object's debug flag and the global warning display, so nothing is
   // written yet.
   itk::Object::SetGlobalWarningDisplay(false);
   evaluator->GetNumberOfInputs();
-  EXPECT_EQ(window->captured, "") << "warning display off";
+  EXPECT_EQ(out.Text(), "") << "warning display off";
 
   itk::Object::SetGlobalWarningDisplay(true);
   EXPECT_EQ(evaluator->GetNumberOfInputs(), 2u);
@@ -331,14 +356,34 @@
   address << evaluator.GetPointer();
   // The getter is defined in the header, so the reported file is itkMatchgauge.h. The object's
   // address must match exactly.
-  EXPECT_TRUE(std::regex_match(window->captured,
+  EXPECT_TRUE(std::regex_match(out.Text(),
                                std::regex("Debug: In /.*/Applications/Matchgauge/itkMatchgauge\\.h, line [0-9]+\n"
                                           "Matchgauge \\(" +
                                           address.str() + "\\): returning NumberOfInputs of 2\n\n")))
-    << window->captured;
-
-  itk::Object::SetGlobalWarningDisplay(warnings);
-  itk::OutputWindow::SetInstance(nullptr);
+    << out.Text();
+}
+
+TEST(MatchgaugeEvaluator, CapturingDebugTextIsUndoneWhenAnExceptionEndsIt)
+{
+  // The outer capture keeps this test's own changes from reaching later tests.
+  const CapturedDebugText          outer;
+  const itk::OutputWindow::Pointer window = itk::OutputWindow::GetInstance();
+  for (const bool display : { false, true })
+  {
+    itk::Object::SetGlobalWarningDisplay(display);
+    EXPECT_THROW(
+      {
+        const CapturedDebugText inner;
+        EXPECT_TRUE(itk::Object::GetGlobalWarningDisplay());
+        itk::OutputWindowDisplayDebugText("inner");
+        EXPECT_EQ(inner.Text(), "inner");
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+    EXPECT_EQ(itk::Object::GetGlobalWarningDisplay(), display);
+    EXPECT_EQ(itk::OutputWindow::GetInstance().GetPointer(), window.GetPointer()) << display;
+  }
+  EXPECT_EQ(outer.Text(), "");
 }
 
 TEST(MatchgaugeRandomNumbers, FollowTheGeneratorOfTheStandardLibrary)
